The finish tests can pass when the finish is lost. The check that a save carries Black reads the property as an integer, and a save without the property also reads as 0, so it proves nothing. That check must fail when the value is missing.

The tests should also pin down that building the menu stores nothing, that the callback runs after the choice is stored, and that Purple loses its tick once Black is chosen. Finally, cover a chosen finish reaching a second processor through a save, and a later choice there replacing it. Only the tests should change.

The weak spot is the line that checks the save after Black is chosen. It takes `savedState (p)[orvek::ids::onyxFinish]`, casts it to `int` and expects 0. When a `juce::ValueTree` lacks a property, indexing it gives an empty `juce::var`, and an empty var casts to 0. Black is stored as 0 as well, so the check cannot tell a saved Black from a save that says nothing about the finish.

That matters because an absent finish means Purple to the processor. Suppose the processor stopped writing the value at save time. A user who picks Black would get Purple back on reopening the project, while this check still passed. The comment above it says that the saved state carries 0 for black, so the test claims more than it verifies.

Two concrete saves show the difference. For a save whose `onyxFinish` is 0, the present expression gives 0 and the new one gives an optional holding 0, so both pass. For a save with no `onyxFinish`, the present expression still gives 0 and passes, whereas the new one gives an empty optional, which does not equal 0, so the check fails. The Purple check further down does not have this hole, because a missing value reads as 0 and never as 1.

I could put an `EXPECT_TRUE` on `hasProperty` beside the cast, but then each place that reads a saved finish would have to remember both halves. A small helper, `savedFinish`, that returns `std::optional<int>` makes absence a value of its own and lets one comparison state the whole expectation. It builds on `savedState`, which returns an invalid tree when the bytes yield no XML. Such a tree has no properties, so a broken save also comes out as empty instead of passing for Black. The Purple check uses the same helper so that both saves are read in the same way. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The menu test also leaves the order of events loose. Its callback only increments `calls`, so a menu that ran the callback first and stored the colour afterwards would still pass. `FinishSetting` promises that the callback runs after a choice was stored, and an editor that repaints from its callback relies on that. I check `setting.get()` inside the callback itself, because that is the only moment at which the order can be observed. A check after `black->action()` returns sees Black in either order.

Building the menu should have no side effects, and nothing checks now that it leaves the save without a finish. Once `addMenu` returns and the ticks have been looked at, I expect `calls` to be 0 and the save to hold no finish. The processor keeps the value absent until it is set or restored, so a menu that wrote the current Purple while being built would show up here as a stored 1.

The ticks are checked on one side only after a choice. The second menu is expected to tick Black, but nothing says that Purple is no longer ticked, so a menu with both items ticked would pass. I look up the Purple item, assert that it exists, and expect it to be unticked before running its action. The assertion also helps in the first menu, where the Purple lookup is dereferenced without a check and a missing item would crash the test program instead of failing one test.

The larger gap is that the menu test uses a single processor and never hands a save made after a menu choice to a fresh one. What a user depends on is the complete path: pick a colour, save the project, open it in a new instance. I want a test with a source and a target processor. Black is chosen on the source through its menu, and the target must still show Purple and save no finish, since the two share nothing. The source's save then goes into the target, whose getter was taken beforehand and must now return Black. The target's own save must carry 0 too, because a project may well be saved again without anyone touching the colour.

The same test continues with a choice on the target, because a restored value followed by a menu choice is a separate case. The target's menu must tick Black and leave Purple unticked, so the menu has to read the restored value. Choosing Purple must then give Purple from the getter and 1 in the save. This is the case in which a leftover restored 0 could win over the newer choice, for example if the restored tree still holds the old property when the save is written. The source must stay on Black, which confirms again that the choice belongs to one processor.

I leave out stored values other than 0 and 1. `finishFromValue` treats anything but 1 as Black, but whether a restore passes such a number through unchanged still has to be checked, and a guess has no place in a test. I also add no undo check after the restore, because a state load clears the history partly on the message thread, and a result that depends on that timing would say little about the finish.

No expectation is dropped: the two save checks keep their values of 0 and 1, and the one for 0 becomes strict. The new expectations follow from the documented behaviour of `FinishSetting` and of the processor's editor settings, so they should hold for the program as it is. The comment at the top of the file gains a sentence about saves moving a finish between processors, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that FinishSetting keeps the Onyx finish in the processor's saved state. A getter taken
  * once keeps following later restores. Choosing a colour from its menu changes the next save, but
- * adds no property to apvts.state and no undo step. The helpers pass state through the processor's
+ * adds no property to apvts.state and no undo step. A save takes the choice to another processor,
+ * where a later choice replaces it. The helpers pass state through the processor's
  * binary save format, so the tests see the same bytes a host would store.
  */
 #include "framework/processor/Snapshot.h"
@@ -9,6 +10,8 @@
 #include "product/engine/VeskProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvek::onyx;
 
@@ -22,6 +25,16 @@
     p.getStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// The finish a save carries, or empty when the save has no such property. Cast straight to int, a
+// missing property would read as 0, which is also the value of black.
+std::optional<int> savedFinish (vesk::VeskProcessor& p)
+{
+    const auto state = savedState (p);
+    if (! state.hasProperty (orvek::ids::onyxFinish))
+        return std::nullopt;
+    return static_cast<int> (state[orvek::ids::onyxFinish]);
 }
 
 // A tree that produces no XML leaves the block empty, so the processor is then handed zero bytes.
@@ -78,11 +91,21 @@
     const FinishSetting setting (p);
     int calls = 0;
     juce::PopupMenu menu;
-    setting.addMenu (menu, [&calls] { ++calls; });
+    setting.addMenu (menu, [&calls, &setting]
+                     {
+                         ++calls;
+                         // The choice is already stored when the callback runs.
+                         EXPECT_EQ (setting.get(), Finish::black);
+                     });
     const auto* black = colourItem (menu, "Black");
     ASSERT_NE (black, nullptr);
     EXPECT_FALSE (black->isTicked);
-    EXPECT_TRUE (colourItem (menu, "Purple")->isTicked);
+    const auto* purple = colourItem (menu, "Purple");
+    ASSERT_NE (purple, nullptr);
+    EXPECT_TRUE (purple->isTicked);
+    // Building the menu runs no callback and stores nothing.
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (savedFinish (p).has_value());
 
     black->action();
     EXPECT_EQ (calls, 1);
@@ -90,7 +113,7 @@
     // The choice goes to the processor's own store rather than apvts.state, yet the saved state
     // still carries 0 for black.
     EXPECT_FALSE (p.apvts.state.hasProperty (orvek::ids::onyxFinish));
-    EXPECT_EQ (static_cast<int> (savedState (p)[orvek::ids::onyxFinish]), 0);
+    EXPECT_EQ (savedFinish (p), 0);
     EXPECT_FALSE (p.undoManager.canUndo());
 
     // A menu built after the change ticks Black. Choosing Purple from it saves 1, and an empty
@@ -98,7 +121,46 @@
     juce::PopupMenu again;
     setting.addMenu (again, {});
     EXPECT_TRUE (colourItem (again, "Black")->isTicked);
-    colourItem (again, "Purple")->action();
+    const auto* purpleAgain = colourItem (again, "Purple");
+    ASSERT_NE (purpleAgain, nullptr);
+    EXPECT_FALSE (purpleAgain->isTicked);
+    purpleAgain->action();
     EXPECT_EQ (setting.get(), Finish::purple);
-    EXPECT_EQ (static_cast<int> (savedState (p)[orvek::ids::onyxFinish]), 1);
+    EXPECT_EQ (savedFinish (p), 1);
 }
+
+TEST (FinishSetting, ASaveTakesTheChoiceToAnotherProcessorWhereALaterOneReplacesIt)
+{
+    vesk::VeskProcessor source, target;
+    const FinishSetting sourceSetting (source), targetSetting (target);
+    const auto targetFinish = targetSetting.getter();
+
+    juce::PopupMenu sourceMenu;
+    sourceSetting.addMenu (sourceMenu, {});
+    const auto* chosen = colourItem (sourceMenu, "Black");
+    ASSERT_NE (chosen, nullptr);
+    chosen->action();
+    // The two processors share nothing, so the choice stays with the source until its save is restored.
+    EXPECT_EQ (targetFinish(), Finish::purple);
+    EXPECT_FALSE (savedFinish (target).has_value());
+
+    // The target shows the restored finish and passes it on in its own save.
+    restore (target, savedState (source));
+    EXPECT_EQ (targetFinish(), Finish::black);
+    EXPECT_EQ (savedFinish (target), 0);
+
+    // The target's menu ticks the restored finish. Choosing Purple there replaces the restored 0 in
+    // the next save and leaves the source alone.
+    juce::PopupMenu targetMenu;
+    targetSetting.addMenu (targetMenu, {});
+    const auto* black = colourItem (targetMenu, "Black");
+    const auto* purple = colourItem (targetMenu, "Purple");
+    ASSERT_NE (black, nullptr);
+    ASSERT_NE (purple, nullptr);
+    EXPECT_TRUE (black->isTicked);
+    EXPECT_FALSE (purple->isTicked);
+    purple->action();
+    EXPECT_EQ (targetFinish(), Finish::purple);
+    EXPECT_EQ (savedFinish (target), 1);
+    EXPECT_EQ (sourceSetting.get(), Finish::black);
+}
